ops_workload prints a checksum for the one container it ran, so finding out whether the containers really do the same work means running it once per container and comparing the numbers by hand. Instruction counts mean little if one container gives a different result. Please add `ops_workload --verify [COUNT]`, with the usual default count. It should run every operation with every item type on every container in one go, show each container's line wherever the checksums are not all equal, and end with a summary. Exit with 0 if all agree and 1 if not. Existing invocations should behave as before.

The program exists to make containers comparable: it runs the same operation on the same items, and callgrind counts the instructions. That comparison is only fair if every container ends up with the same result, and the checksum is there to show it. Today, though, `Run` returns early for every container whose name is not the one asked for, prints a single line with that container's `check=` value, and stops. The program itself never sets two checksums side by side.

The consequence is easy to picture. With a count of 2, `push_back` on `int` folds two items with the value 42 into the checksum 43000172. If one container lost an item, its checksum would be 43. Each process would still print its own plausible line and exit with 0, and the container that did half the work would simply look cheaper. Whether the script that drives the callgrind runs compares these numbers still has to be checked, but the workload program should be able to answer the question itself, quickly and without valgrind.

So I want a mode that walks the same three tables as `Run`, without filtering by name, and compares the values. `Verify` loops over `BenchOperations` and `BenchItems`, and for each pair it runs `RunRound` on every entry of `WorkloadContainers`, collecting the container names and checksums in a vector. Because it uses `RunRound`, it exercises exactly the code whose instructions are counted. A separate reimplementation of the operations would only prove something about itself. A new entry in any of the tables is also covered with no further work here.

One alternative is to compare each container with the first one in the table as it runs and to print only the ones that deviate. I decide against it, because the first container may be the faulty one, and then every correct container would be reported as wrong. Keeping all the checksums of a pair and printing all of them when they are not equal leaves the judgement to the reader, who can see which one stands apart. The comparison itself can still use the first checksum as its reference, since a set of values is all equal exactly when each of them equals the first.

The lines for a disagreement should look the same as the line a single run prints, so that they can be searched and compared in the same way. I therefore move the `printf` out of `Run` into a small function, `PrintRound`, which both modes call. The format string, the order of the fields and the cast to `unsigned long long` stay the same, so the output of a normal run does not change.

When a pair agrees, `Verify` prints nothing for it. A line for each container of each pair would bury the few lines that matter. Instead there is one summary at the end, giving the count, the number of workloads that differ and the number compared. With the current tables of 21 operations and two item types, a clean run with a count of 1000 prints `count=1000: containers differ in 0 of 42 workloads`. The total also confirms that the run covered what it was meant to cover.

The exit status needs its own value. `Usage` already returns 2 for a wrong command line, so a mismatch returns 1 and agreement returns 0. A script can then tell a typing mistake from a real disagreement without reading the text.

In `main`, the optional COUNT now has two possible positions: after three names in a normal run, and directly after the flag in the new mode. Rather than write the `strtoll` parsing twice, I compute the index once as `count_at`, which is 2 for `--verify` and 4 otherwise. The argument check becomes `argc < count_at || argc > count_at + 1`. For a normal run this is exactly the present `argc < 4 || argc > 5`, and the tests for trailing characters and negative numbers apply to both modes unchanged.

Two inputs show the effect. `ops_workload --verify 1000` has an `argc` of 3, so the present check sends it to `Usage` and it exits with 2; with `count_at` at 2 it passes the check, reads 1000 from `argv[2]` and runs the comparison. `ops_workload push_back int List 500` has an `argc` of 5, passes both the old and the new check, reads 500 from `argv[4]` and goes on to `Run` as it does now. `--verify` with two further arguments has an `argc` of 4, which is more than 3, so it gets the usage text.

There is a limit to what equal checksums prove. Operations that leave no items, such as `destroy`, give 0 for every container, so for those the mode shows little more than that the work runs to the end. It also calls the rounds through `MeasuredRegion`, so under callgrind the counts of all the workloads would be added together and mean nothing. The comment at the top should therefore say that the mode is meant to run without callgrind, and the usage text needs a line for it too.

A test should run `--verify` with small counts, including 0 and 1, where empty and single-item lists are most likely to expose a container that behaves differently, as well as with the default of 100000. It should expect status 0 and a summary that reports 0 differing workloads. It should also pin status 2 for `--verify -1` and for a surplus argument, and check that the line printed by an ordinary run keeps its format.

@@ -3,6 +3,7 @@
 //
 //   ops_workload OPERATION ITEM CONTAINER [COUNT]
 //   ops_workload --list      (prints the operations' names, one a line)
+//   ops_workload --verify [COUNT]   (compares the containers' checksums)
 //
 //   OPERATION  a name from the table of operations (BenchOperations.h)
 //   ITEM       int | DynamicPerson
@@ -14,12 +15,19 @@
 //   valgrind --tool=callgrind --toggle-collect='MeasuredRegion*' ops_workload ...
 // counts its instructions and nothing of the setup. callgrind_ops.sh runs
 // every combination and prints the instructions per item side by side.
+//
+// --verify is meant to run without callgrind: it runs every combination once
+// and checks that the containers give the same result. Where their checksums
+// are not all equal it prints each container's line, and it then exits with 1.
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <type_traits>
+#include <utility>
+#include <vector>
 
 #include "BenchItems.h"
 #include "BenchLists.h"
@@ -43,6 +51,13 @@
   });
 }
 
+// Prints one round's line: what ran, on how many items, and its checksum.
+void PrintRound(const char* operation, const char* item, const char* container, std::size_t n,
+                std::uint64_t check) {
+  std::printf("%s %s %s count=%zu check=%llu\n", operation, item, container, n,
+              static_cast<unsigned long long>(check));
+}
+
 // Finds the named operation, item type and container in the tables and runs
 // it; false if any name is unknown.
 bool Run(const std::string& operation, const std::string& item, const std::string& container,
@@ -57,9 +72,8 @@
       ForEachType(WorkloadContainers<T>{}, [&](auto impl_tag) {
         using Impl = typename decltype(impl_tag)::type;
         if (container != Impl::kName) return;
-        const std::uint64_t check = RunRound<Operation, Impl>(n);
-        std::printf("%s %s %s count=%zu check=%llu\n", Operation::kName, ItemTraits<T>::kName,
-                    Impl::kName, n, static_cast<unsigned long long>(check));
+        PrintRound(Operation::kName, ItemTraits<T>::kName, Impl::kName, n,
+                   RunRound<Operation, Impl>(n));
         found = true;
       });
     });
@@ -67,8 +81,40 @@
   return found;
 }
 
+// Runs every operation with every item type on all containers and compares
+// the containers' checksums; where they are not all equal, prints each
+// container's round. Ends with a summary; true if no workload differed.
+bool Verify(std::size_t n) {
+  std::size_t compared = 0;
+  std::size_t differing = 0;
+  ForEachType(BenchOperations{}, [&](auto operation_tag) {
+    using Operation = typename decltype(operation_tag)::type;
+    ForEachType(BenchItems{}, [&](auto item_tag) {
+      using T = typename decltype(item_tag)::type;
+      std::vector<std::pair<const char*, std::uint64_t>> checks;
+      ForEachType(WorkloadContainers<T>{}, [&](auto impl_tag) {
+        using Impl = typename decltype(impl_tag)::type;
+        checks.emplace_back(Impl::kName, RunRound<Operation, Impl>(n));
+      });
+      ++compared;
+      const bool agree = std::all_of(checks.begin(), checks.end(), [&](const auto& each) {
+        return each.second == checks.front().second;
+      });
+      if (agree) return;
+      ++differing;
+      for (const auto& [container, check] : checks) {
+        PrintRound(Operation::kName, ItemTraits<T>::kName, container, n, check);
+      }
+    });
+  });
+  std::printf("count=%zu: containers differ in %zu of %zu workloads\n", n, differing, compared);
+  return differing == 0;
+}
+
 int Usage() {
-  std::fprintf(stderr, "usage: ops_workload OPERATION ITEM CONTAINER [COUNT]\n  OPERATION:");
+  std::fprintf(stderr,
+               "usage: ops_workload OPERATION ITEM CONTAINER [COUNT]\n"
+               "       ops_workload --verify [COUNT]\n  OPERATION:");
   ForEachType(BenchOperations{}, [](auto operation_tag) {
     std::fprintf(stderr, " %s", decltype(operation_tag)::type::kName);
   });
@@ -91,13 +137,16 @@
                 [](auto operation_tag) { std::puts(decltype(operation_tag)::type::kName); });
     return 0;
   }
-  if (argc < 4 || argc > 5) return Usage();
+  const bool verify = argc >= 2 && std::string(argv[1]) == "--verify";
+  const int count_at = verify ? 2 : 4;  // where COUNT stands in argv, if given
+  if (argc < count_at || argc > count_at + 1) return Usage();
   std::size_t n = 100000;
-  if (argc > 4) {
+  if (argc > count_at) {
     char* end = nullptr;
-    const long long parsed = std::strtoll(argv[4], &end, 10);
+    const long long parsed = std::strtoll(argv[count_at], &end, 10);
     if (*end != '\0' || parsed < 0) return Usage();
     n = static_cast<std::size_t>(parsed);
   }
+  if (verify) return Verify(n) ? 0 : 1;
   return Run(argv[1], argv[2], argv[3], n) ? 0 : Usage();
 }
